The DiagnosticTrace race test has heartbeat writers that also note allocation failures, but no thread ever writes a transport record. The process-wide trace has a separate call for those records, and it can be used from any thread. The test therefore says nothing about that path under the race detector, nor about what such a record holds when it is read back.

Please have transport records written and copied during the race. Once the threads have finished, also check that a transport record returns its event code, tape index, position and six values as written. Keep the present checks.

The opening comment describes the present test well: three writers append heartbeat records and note allocation failures, a toggler switches tracing off and on, and the test thread copies the ring. The reader accepts two codes, `heartbeat` and `allocationFailure`. DiagnosticTrace also offers `writeTransport`, which is documented as callable from any thread, and nothing in this test reaches it. A data race introduced there would go unnoticed here.

A second gap sits in the reader loop. It looks at `record.code` and at no other field of the copied record. The position, the index and the six values are copied, which is enough for the race detector, but a value stored in the wrong place would pass. That matters most for a transport record, because `writeTransport` arranges its arguments itself: the reason's number goes into `values[0]`, `v1` to `v5` follow it, and the index is the one for events about no single tape.

The natural place for the first gap is another thread in the existing race. It goes into the same `writers` vector, so it is joined along with the others, and it stops on the same `readerDone` flag with a relaxed load. I prefer this to having the heartbeat writers make both calls. A separate thread lets the two entry points overlap freely, and the heartbeat writers keep their present pattern of records and noted failures. The new writer alternates between two reasons, so the value in `values[0]` changes from record to record.

The reader has to know about the new records. Under the present condition, a copied record with code 11, which is `TraceEvent::transport`, adds 0 to `recordsCopied`, while a heartbeat with code 1 adds 1. With the new lines, the record with code 11 adds 1 to `recordsCopied` and 1 to a separate `transportsCopied`. The heartbeat still adds 1 to `recordsCopied` and adds 0 to the transport count. A slot that has never been written holds code 0, because the ring is zero-filled storage, and it counts for neither.

The separate count exists because of scheduling. The other writers could supply everything the reader needs before the new thread has run at all, and the test would then pass without having exercised `writeTransport`. So the loop also continues while `transportsCopied` is 0. I considered a plain expectation after the loop, but that would fail on an unlucky schedule with nothing wrong in the trace. Waiting for one such record is safe, because the transport writer keeps writing until the reader is done.

It is tempting to check all the fields inside the reader loop, but that would be wrong. The trace explicitly allows a reader to see a record that is half old and half new when writers lap it. A copied record with a transport code and a heartbeat's index is therefore legitimate during the race. The same goes for whatever remains in the ring after the joins, since two writers may have met in one slot. The code is the only field the loop can sensibly use, and there it serves just for counting.

The contents are therefore checked after every thread has been joined, on records written at that point by the test thread. The helper takes `writeCount()` as the number of the next record, writes one transport record, requires the count to have grown by exactly one, and reads that record back. I do not assume that the count starts at zero, because it depends on when the toggler last emptied the ring. `recordAt` takes the slot modulo the capacity, so a record number beyond one lap works too.

As an example, take `TraceReason::startOrStop` with position 48000 and the values 1.5 to 5.5. The record must have code 11, index -1, position 48000 and the values 21, 1.5, 2.5, 3.5, 4.5 and 5.5. If `writeTransport` swapped two values or dropped the last one, the present test would still pass, whereas the comparison of the whole array fails. The five arguments differ from each other so that any exchange shows, and these fractions are exact in a double, so plain equality is appropriate.

The second call uses another reason and the position 1 shifted left by 40, which is 1099511627776. Positions are 64-bit, and a sample position stored through a 32-bit variable would survive the check with 48000 but not this one. I leave `timeMs` out, because the helper has no expected value for it and an invented tolerance would only make the test fragile.

The placement relative to the existing checks matters. The read-back comes after the failure count comparison and after the check that tracing is on, since a disabled trace would store nothing. It comes before the closing off-and-on switch, which empties the ring, so these two records do not linger for whatever runs later in the process. Neither call notes an allocation failure, so the exact comparison of `allocationFailures()` is unaffected. The exact growth by one does assume that no other thread in the test program writes to the trace at that moment, which is probably so, but it deserves a check if other tests leave threads behind.

Two smaller things follow. The opening comment gives the number of threads and describes what is copied and checked, so it has to speak of six threads, the fourth writer and the read-back. The expected values are named as a `std::array`, so the test includes `<array>` itself. The test should pin down three things: `writeTransport` runs without a data race beside the other calls, the reader really meets its records, and an undisturbed record comes back with its fields in the documented places.

@@ -1,14 +1,17 @@
 /*
- * Stresses the shared DiagnosticTrace from five threads under a race detector. Three writers
- * append heartbeat records and note an allocation failure at every 10000th record. A toggler
- * switches tracing off and on every millisecond. Meanwhile the test thread keeps copying the
- * records still held in the ring until it has counted 300000. Afterwards the failure count must
- * have grown by exactly the number noted, and tracing must be left on.
+ * Stresses the shared DiagnosticTrace from six threads under a race detector. Three writers
+ * append heartbeat records and note an allocation failure at every 10000th record, and a fourth
+ * appends transport records. A toggler switches tracing off and on every millisecond. Meanwhile
+ * the test thread keeps copying the records still held in the ring until it has counted 300000,
+ * with at least one transport record among them. Afterwards the failure count must have grown by
+ * exactly the number noted, tracing must be left on, and transport records written with no other
+ * thread running must read back as written.
  */
 #include "core/DiagnosticTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +21,33 @@
 {
 using zarn::DiagnosticTrace;
 using zarn::TraceEvent;
+using zarn::TraceReason;
+
+// Whether a record with this code can come from the writers of this test.
+bool isWrittenHere (std::int32_t code) noexcept
+{
+    return code == zarn::codeOf (TraceEvent::heartbeat)
+           || code == zarn::codeOf (TraceEvent::allocationFailure)
+           || code == zarn::codeOf (TraceEvent::transport);
+}
+
+// Writes one transport record and compares all its fields but the time. Only for use while no
+// other thread writes: a record copied during the race may be half old and half new.
+void expectTransportReadsBack (DiagnosticTrace& trace, TraceReason reason, std::int64_t position)
+{
+    const auto n = trace.writeCount();
+    trace.writeTransport (reason, position, 1.5, 2.5, 3.5, 4.5, 5.5);
+    ASSERT_EQ (trace.writeCount(), n + 1);
+
+    const auto record = trace.recordAt (n);
+    const std::array<double, 6> expectedValues {
+        static_cast<double> (zarn::codeOf (reason)), 1.5, 2.5, 3.5, 4.5, 5.5
+    };
+    EXPECT_EQ (record.code, zarn::codeOf (TraceEvent::transport));
+    EXPECT_EQ (record.index, -1);
+    EXPECT_EQ (record.position, position);
+    EXPECT_EQ (record.values, expectedValues);
+}
 
 // Built with ThreadSanitizer: any data race between the writers, the switch, the failure
 // count and a reader copying the ring ends the program.
@@ -55,6 +85,17 @@
         writers.emplace_back (write);
     }
 
+    // Transport records have their own entry point into the trace, so they get their own writer.
+    const auto writeTransports = [&]
+    {
+        for (std::int64_t i = 0; ! readerDone.load (std::memory_order_relaxed); ++i)
+        {
+            const auto reason = i % 2 == 0 ? TraceReason::startOrStop : TraceReason::tapeStartScheduled;
+            trace.writeTransport (reason, i, 1.0, 2.0, 3.0, 4.0, 5.0);
+        }
+    };
+    writers.emplace_back (writeTransports);
+
     const auto toggle = [&]
     {
         while (! readerDone.load())
@@ -67,7 +108,9 @@
     std::thread toggler (toggle);
 
     std::int64_t recordsCopied = 0;
-    while (recordsCopied < recordsToCopy)
+    std::int64_t transportsCopied = 0;
+    // The other writers alone could fill the quota before the transport writer has even started.
+    while (recordsCopied < recordsToCopy || transportsCopied == 0)
     {
         const auto count = trace.writeCount();
         // Only the last capacity records can still be in the ring. With a write count of capacity
@@ -76,10 +119,8 @@
         for (auto n = first; n < count; ++n)
         {
             const auto record = trace.recordAt (n);
-            recordsCopied += record.code == zarn::codeOf (TraceEvent::heartbeat)
-                                     || record.code == zarn::codeOf (TraceEvent::allocationFailure)
-                                 ? 1
-                                 : 0;
+            recordsCopied += isWrittenHere (record.code) ? 1 : 0;
+            transportsCopied += record.code == zarn::codeOf (TraceEvent::transport) ? 1 : 0;
         }
         (void) trace.isEnabled();
         (void) trace.lastAllocationFailureMs();
@@ -92,6 +133,12 @@
 
     EXPECT_EQ (trace.allocationFailures(), failuresBefore + failuresNoted.load());
     EXPECT_TRUE (trace.isEnabled());
+
+    // All other threads are joined, so these records cannot be overwritten while they are read.
+    expectTransportReadsBack (trace, TraceReason::startOrStop, 48000);
+    // A position that does not fit in 32 bits.
+    expectTransportReadsBack (trace, TraceReason::tapeStartScheduled, std::int64_t { 1 } << 40);
+
     trace.setEnabled (false);
     trace.setEnabled (true);
 }
